The callbacks in the SQLite fault layer that hand a call to the system's "unix" layer spell out the object they call twice, once to reach the method and once as its first argument. The shared-memory and fetch callbacks also repeat the same lookup and iVersion comparison. This buries the little that differs between callbacks, such as the result used when a method is missing. For the file methods and for the VFS callbacks from Access to CurrentTimeInt64, state the forwarding rule and the version check once. Results, fallbacks and callback signatures must stay as they are.

The file callbacks in this layer wrap a file of the system layer, which Real(file) returns. To hand a call on, each of them writes Real(file)->pMethods->xSomething(Real(file), ...). The first Real(file) finds the method and the second is the object that the method works on. The two must always be the same file, yet that rule is written out again in Close, Read, FileSize, Lock and the others, and also in the call lambdas of Write, Truncate and Sync.

The six optional methods add a second repetition. ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch each store Real(file)->pMethods in a local m, compare m->iVersion with 2 or 3, and then call through m. The interesting part of each is the number and the fallback: SQLITE_IOERR for ShmMap and ShmLock, nothing for ShmBarrier, and SQLITE_OK for ShmUnmap, Fetch and Unfetch. Today a reader has to pick those out of lines that otherwise look alike.

The VFS callbacks have the same shape with a different object. Access, FullPathname, the Dl functions and the time functions all write gUnix->xSomething(gUnix, ...). No line is wrong today. The cost is in reading and changing them: the rule that the object is its own first argument is stated nowhere, and a slip in one copy looks just like its neighbours.

I want one small function for each kind of object. CallReal takes our file, a pointer to a member of sqlite3_io_methods, and the remaining arguments. It looks up the real file once, then uses it both to find the method and as the first argument. CallUnix does the same for gUnix and a member of sqlite3_vfs. A call such as CallReal(file, &Methods::xRead, buffer, amount, offset) then names only what is particular to Read.

The version check becomes RealHas(file, version), which is true when iVersion of the real file's methods is at least the given version. It keeps the >= comparison that all six callbacks use now. I keep it apart from the call instead of adding a version and a fallback value to CallReal, because the fallbacks do not share one form. ShmBarrier returns nothing, and Fetch has to store a null pointer before it returns, so a helper with a fallback parameter would fit only four of the six.

A further step would be to generate the callbacks from a template and put the instantiations straight into kMethods. That would remove more lines, but it would hide the parameter lists, which are useful when comparing this layer with SQLite's interface. Compile errors in the table would also become harder to understand. I prefer to keep the named functions with their present signatures, so kMethods can go on using the same names, and to shorten only their bodies.

The return type needs some care. Most of these methods return int, but xShmBarrier, xDlError and xDlClose return void, xDlOpen returns void*, and xDlSym returns a function pointer. Both helpers therefore have a deduced return type. A return statement whose expression has type void is valid in such a function, so neither helper needs a special case. The member pointer is a template parameter as well, so each function pointer type is taken as SQLite declares it, with no cast.

Passing the remaining arguments by value is enough, because they are all integers or pointers. Output parameters such as size in FileSize and out in Fetch are pointers already, so the system layer still writes into the caller's variable. The deduced types are those of the callback's own parameters, which means that offset stays a sqlite3_int64 and is not narrowed on the way. A missing or surplus argument still fails to compile, since the call inside the helper is checked against the real function pointer type.

Take Fetch with offset 0 and amount 4096 on a real file whose iVersion is 3. Under the present lines, m->iVersion >= 3 holds and m->xFetch receives the real file, 0, 4096 and out. Under the new lines, RealHas(file, 3) is true and CallReal passes the same four values to the same method. If iVersion is 2, both forms set *out to nullptr and return SQLITE_OK without calling the method.

Now take a real file whose iVersion is 1. Today ShmMap and ShmLock return SQLITE_IOERR, ShmBarrier does nothing, and ShmUnmap returns SQLITE_OK. With RealHas(file, 2) false, each gives the same answer. In ShmMap and ShmLock I write the missing case as an early return, which keeps the lines short and puts the error before the call. The order matters, because a version 1 methods table need not contain the later members, so the check has to come before the member is read.

Write, Truncate and Sync do more than pass a call on, so I change only the lambda that reaches the system layer. It still runs when call is invoked and not when it is created, which matters because Truncate and Sync hand it to ThroughCut for files that CutWatches accepts. A refused operation must not reach the disk by accident, and changing the body of the lambda does not change when it runs.

On the VFS side, GetLastError keeps its own test of gUnix->xGetLastError and still returns 0 when that pointer is null. It is the one callback in this group with such a guard, so I see no reason to move it into CallUnix, where it would suggest that the other members may be null too. The xDelete call just above Access stays direct. It belongs to a callback that probably makes decisions of its own, and this change concerns the plain pass-through callbacks after it.

CallUnix reads gUnix at the time of each call, as the present lines do. That is important because the pointer is probably filled in when the layer is first registered, so a copy taken earlier could be null. Neither helper holds state or takes a lock, so nothing changes in how the callbacks behave when several connections use them. CallReal likewise assumes that the real file's pMethods is set, exactly as the direct expressions do.

No caller should notice any of this. The tests work through the two public classes: the full disk test reads refused(), and the power cut test uses operations(), cut(), Cut() and Recover(). They should pass unchanged, and because they drive SQLite through this layer, they exercise the forwarding for reads, writes, syncs and locks. If a new test were wanted, the most useful one would pin the fallbacks for a wrapped file with iVersion 1 or 2, though that needs a way to substitute the system layer, so I leave it out.

@@ -91,9 +91,26 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
-int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
+using Methods = sqlite3_io_methods;
+
+// Calls one method of the system layer's file, which is also the method's
+// first argument, and returns what it returns.
+template <typename Method, typename... Args>
+auto CallReal(sqlite3_file* file, Method method, Args... args) {
+  sqlite3_file* real = Real(file);
+  return (real->pMethods->*method)(real, args...);
+}
+
+// True when the system layer's file has the methods added in the given
+// version of sqlite3_io_methods (2: shared memory, 3: fetching). To be asked
+// before one of them is called.
+bool RealHas(sqlite3_file* file, int version) {
+  return Real(file)->pMethods->iVersion >= version;
+}
+
+int Close(sqlite3_file* file) { return CallReal(file, &Methods::xClose); }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+  return CallReal(file, &Methods::xRead, buffer, amount, offset);
 }
 // True when the power cut watches the file.
 bool CutWatches(sqlite3_file* file) {
@@ -115,7 +132,7 @@
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  auto call = [&] { return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset); };
+  auto call = [&] { return CallReal(file, &Methods::xWrite, buffer, amount, offset); };
   if (CutWatches(file)) {
     return ThroughCut(file, call, [&](FileHistory& history, const std::string&) {
       history.changes.push_back(
@@ -136,14 +153,14 @@
   return call();
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  auto call = [&] { return Real(file)->pMethods->xTruncate(Real(file), size); };
+  auto call = [&] { return CallReal(file, &Methods::xTruncate, size); };
   if (!CutWatches(file)) return call();
   return ThroughCut(file, call, [&](FileHistory& history, const std::string&) {
     history.changes.push_back({true, size, {}, gCut->sequence++});
   });
 }
 int Sync(sqlite3_file* file, int flags) {
-  auto call = [&] { return Real(file)->pMethods->xSync(Real(file), flags); };
+  auto call = [&] { return CallReal(file, &Methods::xSync, flags); };
   if (!CutWatches(file)) return call();
   return ThroughCut(file, call, [](FileHistory& history, const std::string& path) {
     history.synced = ReadWhole(path);
@@ -156,47 +173,41 @@
   });
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) { return Real(file)->pMethods->xLock(Real(file), level); }
-int Unlock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xUnlock(Real(file), level);
-}
+  return CallReal(file, &Methods::xFileSize, size);
+}
+int Lock(sqlite3_file* file, int level) { return CallReal(file, &Methods::xLock, level); }
+int Unlock(sqlite3_file* file, int level) { return CallReal(file, &Methods::xUnlock, level); }
 int CheckReservedLock(sqlite3_file* file, int* out) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
+  return CallReal(file, &Methods::xCheckReservedLock, out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
+  return CallReal(file, &Methods::xFileControl, op, arg);
+}
+int SectorSize(sqlite3_file* file) { return CallReal(file, &Methods::xSectorSize); }
 int DeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+  return CallReal(file, &Methods::xDeviceCharacteristics);
 }
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  const sqlite3_io_methods* m = Real(file)->pMethods;
-  return m->iVersion >= 2 ? m->xShmMap(Real(file), region, size, extend, out) : SQLITE_IOERR;
+  if (!RealHas(file, 2)) return SQLITE_IOERR;
+  return CallReal(file, &Methods::xShmMap, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  const sqlite3_io_methods* m = Real(file)->pMethods;
-  return m->iVersion >= 2 ? m->xShmLock(Real(file), offset, n, flags) : SQLITE_IOERR;
+  if (!RealHas(file, 2)) return SQLITE_IOERR;
+  return CallReal(file, &Methods::xShmLock, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* file) {
-  const sqlite3_io_methods* m = Real(file)->pMethods;
-  if (m->iVersion >= 2) m->xShmBarrier(Real(file));
+  if (RealHas(file, 2)) CallReal(file, &Methods::xShmBarrier);
 }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-  const sqlite3_io_methods* m = Real(file)->pMethods;
-  return m->iVersion >= 2 ? m->xShmUnmap(Real(file), deleteFlag) : SQLITE_OK;
+  return RealHas(file, 2) ? CallReal(file, &Methods::xShmUnmap, deleteFlag) : SQLITE_OK;
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  const sqlite3_io_methods* m = Real(file)->pMethods;
-  if (m->iVersion >= 3) return m->xFetch(Real(file), offset, amount, out);
+  if (RealHas(file, 3)) return CallReal(file, &Methods::xFetch, offset, amount, out);
   *out = nullptr;
   return SQLITE_OK;
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
-  const sqlite3_io_methods* m = Real(file)->pMethods;
-  return m->iVersion >= 3 ? m->xUnfetch(Real(file), offset, pointer) : SQLITE_OK;
+  return RealHas(file, 3) ? CallReal(file, &Methods::xUnfetch, offset, pointer) : SQLITE_OK;
 }
 
 const sqlite3_io_methods kMethods = {
@@ -277,26 +288,35 @@
   }
   return gUnix->xDelete(gUnix, name, syncDir);
 }
+
+// Calls one method of the system layer itself, as CallReal does for a file.
+template <typename Method, typename... Args>
+auto CallUnix(Method method, Args... args) {
+  return (gUnix->*method)(gUnix, args...);
+}
+
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return gUnix->xAccess(gUnix, name, flags, out);
+  return CallUnix(&sqlite3_vfs::xAccess, name, flags, out);
 }
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return gUnix->xFullPathname(gUnix, name, size, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) { return gUnix->xDlOpen(gUnix, name); }
-void DlError(sqlite3_vfs*, int size, char* out) { gUnix->xDlError(gUnix, size, out); }
+  return CallUnix(&sqlite3_vfs::xFullPathname, name, size, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) { return CallUnix(&sqlite3_vfs::xDlOpen, name); }
+void DlError(sqlite3_vfs*, int size, char* out) { CallUnix(&sqlite3_vfs::xDlError, size, out); }
 void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-  return gUnix->xDlSym(gUnix, handle, symbol);
-}
-void DlClose(sqlite3_vfs*, void* handle) { gUnix->xDlClose(gUnix, handle); }
-int Randomness(sqlite3_vfs*, int size, char* out) { return gUnix->xRandomness(gUnix, size, out); }
-int Sleep(sqlite3_vfs*, int microseconds) { return gUnix->xSleep(gUnix, microseconds); }
-int CurrentTime(sqlite3_vfs*, double* out) { return gUnix->xCurrentTime(gUnix, out); }
+  return CallUnix(&sqlite3_vfs::xDlSym, handle, symbol);
+}
+void DlClose(sqlite3_vfs*, void* handle) { CallUnix(&sqlite3_vfs::xDlClose, handle); }
+int Randomness(sqlite3_vfs*, int size, char* out) {
+  return CallUnix(&sqlite3_vfs::xRandomness, size, out);
+}
+int Sleep(sqlite3_vfs*, int microseconds) { return CallUnix(&sqlite3_vfs::xSleep, microseconds); }
+int CurrentTime(sqlite3_vfs*, double* out) { return CallUnix(&sqlite3_vfs::xCurrentTime, out); }
 int GetLastError(sqlite3_vfs*, int size, char* out) {
-  return gUnix->xGetLastError ? gUnix->xGetLastError(gUnix, size, out) : 0;
+  return gUnix->xGetLastError ? CallUnix(&sqlite3_vfs::xGetLastError, size, out) : 0;
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return gUnix->xCurrentTimeInt64(gUnix, out);
+  return CallUnix(&sqlite3_vfs::xCurrentTimeInt64, out);
 }
 
 // Registers the layer the first time; false when there is nothing to wrap.
